The settings window has keys for its commands, such as F5, F6 and F12, but none for moving between its pages. Someone working in a field on one page has to go back to the page list, by mouse or with Tab, to reach another page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages directly, and let Ctrl+PgUp and Ctrl+PgDn go to the previous and next page, continuing from the other end after the first or last one. The page list and the page on view must stay in step, and the list's tooltips should tell people about these keys.

The constructor sets up the window's keys through the local `key` helper, and those that stand here run commands: F6 shows the test comment when `page()` is 0, and F12 clicks `sbSplash`. No key there changes the page. The page list `lbPages` is filled with three names and given a fixed width, with no hint of any key. With the keyboard, the way to another page is therefore to bring the focus back to the list and move through its rows. That is awkward for someone who is in a spin box or in the caption field.

Two kinds of movement are useful. A direct key suits a small, fixed set of pages, and Ctrl with the page's number is easy to guess from the order of the list. A relative key suits someone who only wants to look at the neighbouring page. I add both. Plain PgUp and PgDn are no good for this, because spin boxes and lists use them for their own values and rows, so the relative keys carry Ctrl.

The important decision is what the keys act on. Calling `setCurrentIndex` on `pages` would show the right page but leave the old row highlighted in `lbPages`, and the two are meant to share row indices. I call `showPage` instead, which the class declares as doing the same as choosing the page in the list. The list then stays the single source of the current page, and `page()` gives the starting point for the relative keys.

The number keys need one rule, used in two places: the shortcut and the tooltip that announces it. I put that rule in `pageKey`, which turns row 0 into Ctrl+1, row 1 into Ctrl+2 and row 2 into Ctrl+3. The shortcut loop runs up to `pages->count()` and the tooltip loop up to `lbPages->count()`. The pages are added in the same order as the list items, so a row means the same thing in both loops. The scheme would stop making sense after nine pages, but with three that is no concern.

For the relative keys, `neighbourPage` adds the step and the count before taking the remainder. The count has to be added because in C++ the remainder of a negative number is negative. From page 0 with step -1 and three pages, the sum is 2 and the result is 2, the last page. From page 2 with step 1 the sum is 6 and the result is 0. From page 1 with step 1 the sum is 5 and the result is 2. Under the present lines neither Ctrl+PgUp nor Ctrl+PgDn is bound to a window shortcut, so the key goes to whichever control has the focus. I prefer continuing round to stopping at the ends, because with three pages every page is then at most one press away.

Changing the page must not touch what the user has typed. The new handlers only call `showPage`; they neither reload the controls nor save anything, so edits on one page should still be there on return. Pressing the key of the page already open selects the row that is already current, so it should have no visible effect. If the focus was in a control of the page being left, `QStackedWidget` probably hands it to the new page; I leave that to Qt rather than force it somewhere.

People have to be able to discover the keys. Each list item gets a tooltip with its own name, its number key and a second line naming Ctrl+PgUp and Ctrl+PgDn. A tooltip takes no room in the layout, so the fixed window size, which is measured later, is not affected. The item texts themselves stay as they are.

A test should show the window, send Ctrl+2 and check that both `page()` and `lbPages->currentRow()` are 1. It should then cover Ctrl+PgDn from page 2 and Ctrl+PgUp from page 0, since those are the cases where the remainder matters. It is also worth changing `seTestTime`, going to another page and back, and checking that the value has survived. Finally, the tooltip of the first item should contain Ctrl+1.

@@ -4,7 +4,8 @@
  * page-0 controls back over a copy, so nothing changes until a save. saveMain and savePaths check,
  * ask and write the file veriOptPath names. Only after a good write do they replace
  * m_ctx.settings, call the optional callbacks and, in export mode, write the stamp. The page list
- * and the stacked pages share row indices.
+ * and the stacked pages share row indices. Ctrl+1..Ctrl+3 open a page directly, Ctrl+PgUp and
+ * Ctrl+PgDn go to the page before or after the current one.
  */
 #include "SettingsForm.h"
 
@@ -51,6 +52,28 @@
     box->setCheckState(value == 2 ? Qt::Checked : value == 1 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// The key that opens the page of a list row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. The
+// tooltips and the shortcuts both take it from here, so they cannot disagree.
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The page one step (-1 or 1) from the current one; past either end it goes on from the other.
+int neighbourPage(int current, int step, int count)
+{
+    // The count is added first, because the remainder of a negative number would be negative.
+    return (current + step + count) % count;
+}
+
+// What the page list shows over an item: the page's name with its own key, then the keys that
+// work from every page.
+QString pageToolTip(const QString &name, int row)
+{
+    return name + u": "_qs + pageKey(row).toString(QKeySequence::NativeText)
+        + u"\nСоседние страницы: Ctrl+PgUp, Ctrl+PgDn"_qs;
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(TesterContext &ctx, Backgrounds &backgrounds, QWidget *parent)
@@ -67,6 +90,10 @@
 
     lbPages = new QListWidget;
     lbPages->addItems({u"Основные настройки"_qs, u"Папки тестов/результатов"_qs, u"Персональные настройки"_qs});
+    for (int row = 0; row < lbPages->count(); ++row) {
+        QListWidgetItem *item = lbPages->item(row);
+        item->setToolTip(pageToolTip(item->text(), row));
+    }
     lbPages->setFixedWidth(190);
     pages = new QStackedWidget;
     // The pages must be added in the same order as the list items, because a list row is used
@@ -119,6 +146,16 @@
             showComment();
     });
     key(QKeySequence(Qt::Key_F12), [this] { sbSplash->click(); });
+    // The page keys go through showPage, so the row of the page list moves together with the page.
+    // They only change the page: nothing is reloaded or saved.
+    for (int row = 0; row < pages->count(); ++row)
+        key(pageKey(row), [this, row] { showPage(row); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        showPage(neighbourPage(page(), -1, pages->count()));
+    });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        showPage(neighbourPage(page(), 1, pages->count()));
+    });
 
     DragMove::install({this, gbMain, gbPaths, gbPersonal, labDescComp, labCompID, labPar, labExp});
     // The controls are filled before measuring, and the size is then fixed from the hint, so the
